When a repair fails partway through writing, the measurement file keeps a mixture of new and old header fields. The value count is written first, so the header can already give the right count while a device's highest and lowest values are still the old ones. The next repair may then take that header as current and leave the wrong extremes in place.

After a failed write, the file should have its earlier header again, as far as the disk still allows. A repair that is killed between two field writes should still be recognisable as unfinished. Results and messages stay as they are.

The repair writes in place: the count and the end first, then eight bytes of extremes per device, then a flush and an fsync. If any of these steps fails, the function sets the message for a write error and returns. Whatever reached the file before the failure stays there, and nothing tries to undo it.

The order makes this worse than an untidy header. The function stops early if the header is already current, and that judgement probably rests mainly on whether the count agrees with the records in the file. Since the count is the first field written, it is also the first thing to look right. A repair that breaks off after it removes the very sign that would make the next repair do the work again.

Take a file with one device, a header count of 600 and 1000 whole records, where the write of the extremes fails. Under the present lines the file then has count 1000, the new end and the old extremes, perhaps 0 and 0. The next call finds a count that agrees with the records and probably reports the header as current. Under the new lines the end is written, the extremes fail and the count is never attempted. The earlier header then goes back over the fields, so the file has count 600 and its old end, and the next call repairs it from the start.

Two measures are needed because there are two ways to break off. When a write reports failure, the process is still running and can put the old bytes back. When the process is killed between two writes, no code runs afterwards, so only the order of the writes can help. I therefore write the count last. QFile flushes its buffer on seek, so the fields reach the system in the order of the calls. In the example, a kill right after the end is written leaves count 600 instead of 1000. After a power loss the disk gives no such promise about order before the fsync, and I do not claim one.

For the old bytes I use the header that Messdatei has already read. kopfBytes() returns a reference into the object, so I take a copy before schließen(), which probably clears it. The whole header goes back in a single write from offset 0. I could restore field by field, but that would repeat the offsets and add more points of failure, while the bytes between the fields are the same as those read at opening. The caller holds the folder's lock, so no other part of the program should be changing them meanwhile.

The failed QFile must be closed before anything is put back. It may still have unwritten new bytes in its buffer and would try to write them when it closes, which could land on top of the restored header. KopfZurücklegen therefore opens the path afresh. It uses ExistingOnly so that a file which has disappeared is not created again with nothing but a header in it.

Putting the header back is an attempt, since a disk that has just refused a write may refuse the next one too. The helper returns nothing, and the message keeps the first reason, because that one explains the failure. grund is already a separate string by then, so closing the file does not alter it. If the fsync fails, all new fields may already be with the system, and the old header goes over them as well. That is consistent with a result that says the repair did not happen.

A test can provoke the failure with a file size limit of 51 bytes and SIGXFSZ ignored, on a damaged file with two devices. The count, the end and the first device's block lie below that limit, while the second block starts at offset 51 and should be refused. The test should expect the result Fehler and a header equal to the earlier one byte for byte. Once the limit is lifted, a second call should return Repariert with the full count. The ordinary successful repair should also be pinned, as all its fields must still be written although the count now comes last.

@@ -2,7 +2,8 @@
  * Rebuilds the count, end time and extremes in a measurement file's header from its records.
  * KopfReparieren opens the file, has KeineMessdatei rule out anything that only resembles a
  * measurement, and stops if the header is already current. Otherwise AusDenSätzen works out the
- * values, which are written over the old fields and synced to disk before success is reported.
+ * values, which are written over the old fields and synced to disk before success is reported. If
+ * that fails, the earlier header is put back as far as the disk allows it.
  */
 #include "core/files/Kopfreparatur.h"
 
@@ -68,6 +69,17 @@
     return std::isfinite(tage) && tage >= 1 && tage < Jahr10000;
 }
 
+// Puts the earlier header back after a repair that failed partway, so that the file does not keep a
+// mixture of old and new fields. An attempt only: a disk that refused the new bytes may refuse these
+// as well, and the caller reports the first failure either way.
+void KopfZurücklegen(const QString& pfad, const QByteArray& kopf) {
+    QFile datei(pfad);
+    // ExistingOnly, as a file that is gone by now must not come back as a header without records.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    // The header starts the file, so the position after opening is the right one.
+    if (datei.write(kopf) == kopf.size() && datei.flush()) ::fsync(datei.handle());
+}
+
 }  // namespace
 
 // Anything else that starts with "1" or "2" (a CSV export, a text) would
@@ -151,6 +163,8 @@
         return r;
     }
     const int geräte = d.geräte();
+    // A copy, as kopfBytes() refers into d: these bytes go back if the writing fails.
+    const QByteArray alterKopf = d.kopfBytes();
     d.schließen();
 
     // In place: only the header fields change, the records stay where they are.
@@ -165,7 +179,9 @@
     QByteArray anzahl(4, '\0'), ende(8, '\0'), extreme(8, '\0');
     le::I32(anzahl.data(), k.anzahl);
     le::F64(ende.data(), k.ende);
-    bool ok = feld(q12::OffAnzahl, anzahl) && feld(q12::OffEnde, ende);
+    // The count waits until the other fields are written: a header with the right count passes for
+    // current, so a repair killed before its end must leave the old one.
+    bool ok = feld(q12::OffEnde, ende);
     // Both extremes lie within the first 8 bytes of a device's block, so one write covers them and
     // leaves the rest of the block alone. The first failure ends the loop.
     for (int g = 1; g <= geräte && ok; ++g) {
@@ -173,6 +189,7 @@
         le::F32(extreme.data() + q12::BlockTiefst, k.tiefst[g]);
         ok = feld(q12::Blockanfang(g), extreme);
     }
+    ok = ok && feld(q12::OffAnzahl, anzahl);
     // The flush hands QFile's buffer to the system, and only then can fsync bring those bytes to
     // the disk.
     ok = ok && datei.flush();
@@ -183,6 +200,10 @@
         grund = qt_error_string(errno);
     }
     if (!ok) {
+        // Closed first: new bytes still in QFile's buffer would otherwise be written after the old
+        // header is back.
+        datei.close();
+        KopfZurücklegen(pfad, alterKopf);
         r.meldung = T(Tx::ReparaturSchreibfehler).arg(pfad, grund);
         return r;
     }
